Starting Quorvantel while the previous instance over the same support folder is still closing fails. The closing instance no longer answers but still holds the lock, so the new start prints an error and exits with status 1, and the folder it was given never opens. Such a start should wait a few seconds for the lock and, once it is free, carry on as the windowed application with what it was given. If the holder stays alive and silent, the same error and status 1 should follow, only later. Also, when the first instance cannot listen for later starts, its warning should appear immediately.

The start in `windowed` calls `takeLock()` once. When that returns false with no error, another process holds the lock, so the code makes a `QCoreApplication` and calls `handOver`. Any result other than `HandedOver` prints `instance.error()` and returns 1. The code therefore treats the lock holder as a healthy instance that can take the message, or else as a final failure.

A third state exists: an instance that is quitting. The lock is a kernel `flock` that goes with the process, so it stays held until that process has really ended, while the event loop that would answer the socket has already returned. During that interval `takeLock()` fails and `handOver` gets no answer. The lock may become free a moment later, but the present lines never ask for it again.

The remedy is to ask for the lock again after an unanswered hand-over, for a bounded time. `handOver` has a default `waitMs` of 3000, but that wait alone is not enough: if the closing instance has already removed its socket, the call may well fail at once. I therefore poll `takeLock()` every 100 ms for up to 3000 ms after the hand-over has failed. I prefer this to alternating short hand-overs with lock attempts, because a short wait could give up on an instance that is merely busy and then send it the same addresses twice. With one full hand-over followed only by lock attempts, this start opens the addresses itself only when the old holder has let go.

The application object needs care. Qt allows one at a time, and `windowed` makes a `QApplication` later when this process becomes the instance. Today the `QCoreApplication` lives in a branch that always returns, so the two never meet. Now that branch can succeed in taking the lock, so the core object gets a scope of its own that ends before the polling starts. This moves into a function, `takePlace`, which answers with the existing `SingleInstance::Role`: `First` continues, `HandedOver` returns 0 and `Failed` returns 1.

The error text needs care too. `handOver` leaves the reason in `error()`, and a later `takeLock()` may clear or replace it, so I copy the reason before polling and print that copy if the wait runs out. A `takeLock()` that fails at first with an error, meaning that the lock file cannot be opened, still reports immediately without any hand-over or waiting. I still have to check that `takeLock()` can be called again after a failed call; the header says nothing against it, and it probably closes its descriptor on failure.

Take a start with the folder `/srv/proyecto` while the old instance needs one more second to end and its socket no longer answers. Under the present lines `takeLock()` is false, `handOver` fails, the error is printed and the status is 1. Under the new lines, if the hand-over fails at once, the lock attempts fail for about a second, then one succeeds, `takePlace` returns `First`, and the start goes on with its addresses still in hand. If instead the holder is stopped and never ends, the attempts run for 3000 ms and the outcome is the same message and status 1, only that much later. Two starts waiting together cannot both win: one takes the lock, and the other reports the failure as it does now.

The new instance then calls `listen()`, and its failure matters for the same reason: without a socket, later starts cannot reach it. Today that warning is written to `err` without a flush, unlike the other messages in this function, so it probably stays in the stream's buffer until the program ends. It now gets the same `flush()`.

A test should hold the lock from a process that does not listen, release it after about a second, and expect the new start to become the instance. A second case should keep the lock held and expect status 1 with a non-empty message. A third should keep a listening instance running and check that it receives the addresses exactly once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #ifndef QV_HEADLESS
@@ -88,6 +89,37 @@
 #endif
 
 #ifdef QV_WINDOWED
+// Makes this process the folder's instance, or hands `addresses` and `token`
+// to the one that is. An instance that is quitting no longer answers but
+// holds the lock until its process ends: the start waits a little for that
+// and takes its place. A failure is said on `err`.
+SingleInstance::Role takePlace(SingleInstance& instance, const QStringList& addresses, const QString& token,
+                               int& argc, char** argv, QTextStream& err)
+{
+    if (instance.takeLock())
+        return SingleInstance::Role::First;
+    QString reason = instance.error();
+    if (reason.isEmpty()) {
+        {
+            // Gone before the caller makes its GUI application object.
+            QCoreApplication core(argc, argv);
+            if (instance.handOver(addresses, token) == SingleInstance::Role::HandedOver)
+                return SingleInstance::Role::HandedOver;
+        }
+        // Kept here: the next takeLock() may change it.
+        reason = instance.error();
+        const QDeadlineTimer deadline(3000);
+        while (!deadline.hasExpired()) {
+            if (instance.takeLock())
+                return SingleInstance::Role::First;
+            usleep(100 * 1000);
+        }
+    }
+    err << reason << '\n';
+    err.flush();
+    return SingleInstance::Role::Failed;
+}
+
 QString noDisplayMessage()
 {
     return tr_("Quorvantel AI Pro necesita un escritorio gráfico y no encontró ninguna pantalla (ni DISPLAY ni "
@@ -132,22 +164,13 @@
     const QString token = SingleInstance::environmentToken();
 
     // One windowed instance per support folder: a later start hands over
-    // what it was given and leaves, without ever opening a display.
+    // what it was given and leaves, without ever opening a display; only
+    // when the earlier instance is closing does it go on in its place.
     Paths::ensure();
     SingleInstance instance(Paths::support());
-    if (!instance.takeLock()) {
-        if (!instance.error().isEmpty()) {
-            err << instance.error() << '\n';
-            err.flush();
-            return 1;
-        }
-        QCoreApplication core(argc, argv);
-        if (instance.handOver(addresses, token) == SingleInstance::Role::HandedOver)
-            return 0;
-        err << instance.error() << '\n';
-        err.flush();
-        return 1;
-    }
+    const SingleInstance::Role role = takePlace(instance, addresses, token, argc, argv, err);
+    if (role != SingleInstance::Role::First)
+        return role == SingleInstance::Role::HandedOver ? 0 : 1;
     // The start makes hundreds of thousands of strings on several threads
     // at once: each thread's heap grows in large steps, not a page at a
     // time (every step holds the process's memory map for all of them).
@@ -170,8 +193,10 @@
         QCoreApplication::installTranslator(&qtTexts);
 
     QuitSignals quitSignals;
-    if (!instance.listen())
+    if (!instance.listen()) {
         err << instance.error() << '\n';
+        err.flush();
+    }
     QuorvantelApp application;
     // The file managers' entries reach this program through its scheme;
     // claimed only while no handler is set, away from the GUI thread (it
